The checks on verified reads and on unit state mostly cover the easy side of each rule. A failing read is tried only as the second one, no case has a read cut short, and the number of reads is taken from the result without counting the calls. Out-of-range unit state is named in the checks, but the value found is not, and the values used lie far above their limits.

Please cover a failure at each of the three reads, truncated data, the reads really made, the values reported, and single steps beyond the limits. Backups and loads depend on these rules.

readUntilTwoAgree is what the program relies on when it backs up the unit before overwriting it, because the protocol carries no checksum. Its contract is small: read twice, read a third time when the first two differ, and stop at a failure. The range checks do the same kind of job for values that come from outside. Both have tests, but those tests leave room for mistakes at the edges, and the edges are where such code usually breaks.

The clearest gap is AFailedReadEndsIt. It scripts LINK_OK followed by LINK_BLOCK_MISSING, so the failure always falls on the second read. A failure on the first read, or on the third after two reads that differ, is never tried. The third is the most interesting of these, because by then two sets of data exist and neither may be handed out. An implementation that treated a failed third read as plain disagreement would return LINK_OK as the status, and the present test would still pass.

I turn that test into a table with one row per position. With data a, b, a and statuses LINK_OK, LINK_OK, LINK_NO_ACK, the expected result is LINK_NO_ACK, not ok, three reads, and an output buffer that still holds "untouched". With LINK_NO_READY on the first read, the expected count is one. The second-read row keeps LINK_BLOCK_MISSING and a count of 2, so what the test demands today is still demanded.

The failure is the last entry of each status list, so the loop compares r.status with c.status.back() and needs no separate column for it. Each row uses a different status value. A function that reported a fixed failure code instead of passing on what the read returned would therefore be caught by at least two of the rows.

The second gap is the read count. The agreement table compares r.reads with c.count, but r.reads is the function's own account of itself. The Reads helper already counts its calls in next, and because it is passed through std::ref, the test can look at that counter afterwards. When the first two reads agree, next must be 2. If the function made a needless third call and still reported 2, the present assertions would accept it. On a real unit that extra call would mean another whole transfer over a slow line. I add the same comparison to the failure table, where it shows that nothing is read after the failure.

The third gap is the data itself. The "unit", "unis" and "onit" reads all have four bytes, so every disagreement in the table is a changed byte and never a missing one. A comparison that only looked at the shorter length would take "uni" as equal to "unit". I add two rows with "uni" as the second read. When the third read is "unit" again, the first and third agree after three reads. When the third read is "onit", no two agree. Under a prefix comparison the first of these rows would stop at two reads, and its expected count of 3 would fail.

For the ranges, the present lines compare recordRange with literal pairs such as 0 to 100 for band 2 and -30 to 0 for SubwVol. They do not show that recordValueValid treats both ends as allowed. I add a loop over MicEqFreq2, MicEqFreq4 and SubwVol that accepts lo and hi and rejects lo - 1 and hi + 1. Taking the bounds from recordRange is safe here, because the three lines just above already fix the numbers. Band 2 matters most, since its record range is wider than the 32 steps the panel offers, and a check against the wrong range would reject 100.

The unit-state test collects only f.member from each fault. A user who is told that center_delay is wrong also needs to know what the unit sent, and FileFault carries that in actual. I collect those values beside the names and expect 0xFF, 225, 255 and 200 in the same order as the members. I also check that each fault is of kind Value and has slot 0, which stands for no slot, because live state belongs to no stored program or preset. The vector of std::int64_t matches the type of actual, and for that I include cstdint directly.

That same test uses a value like 255 for center_delay, which lies far above the limit of 42 that the clamp returns. An off-by-one in the check would go unnoticed with such a value. The new test puts one parameter at a time a single step outside its range. With subw_vol at -31 it expects exactly one fault with actual -31, then -30 after clampUnitState. With band 2 at 101 it expects one fault, then 100. After each clamp the state must check clean, which also shows that the limit itself is accepted by checkUnitState.

I use writeField and readField with the parameter's own field reference in that test, rather than naming record members. The table can then mix parameters freely, and I do not have to assume which element of mic_eq_freq holds which band. setParamValue would be the other candidate, but it is described as storing a value the way SendParam reads it, and I want the raw number in the record. A fresh CQVDATA for every row keeps one bad value from hiding another.

I leave some things out on purpose. For CenterDelay I test only 43 and not a value below the range, because none of the literal expectations here state its lower bound. I also avoid a one-step case for effsub_val[6], because effectValueValid accepts values that the factory presets hold beyond the catalogue range, and whether 9 is one of them still has to be checked. The fault member of VerifiedRead probably depends on the state of the line after a failure, so I do not assert it with a scripted reader.

Nothing in the library has to change for this. The expectations follow from the declared contracts and from numbers the tests already state, so every new check should hold with the code as it stands. In the loops I attach the case text or the parameter name to the messages, and the one-step test adds the value written where two rows share a parameter. A failure then points at a row without a debugger.

@@ -2,6 +2,7 @@
 // ranges records are checked against.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         {"third agrees with the first", {a, b, a}, true, 3, a},
         {"third agrees with the second", {b, a, a}, true, 3, a},
         {"no two agree", {a, b, c}, false, 3, Bytes()},
+        {"a read cut short differs", {a, toBytes("uni"), a}, true, 3, a},
+        {"a read cut short agrees with neither", {a, toBytes("uni"), c}, false, 3, Bytes()},
     };
     for (const auto& c : cases) {
         Reads reads{c.reads, {}};
@@ -47,6 +50,8 @@
         EXPECT_EQ(r.agreed, c.agreed) << c.what;
         EXPECT_EQ(r.ok(), c.agreed) << c.what;
         EXPECT_EQ(r.reads, c.count) << c.what;
+        // No read is made beyond the one that decides.
+        EXPECT_EQ(reads.next, static_cast<size_t>(c.count)) << c.what;
         EXPECT_EQ(out, c.result) << c.what;
         // The agreed data is also what the last read gave.
         if (c.agreed) {
@@ -56,13 +61,27 @@
 }
 
 TEST(VerifiedRead, AFailedReadEndsIt) {
-    Reads reads{{toBytes("x"), toBytes("x")}, {LINK_OK, LINK_BLOCK_MISSING}};
-    Bytes out = toBytes("untouched");
-    const VerifiedRead r = readUntilTwoAgree(std::ref(reads), &out);
-    EXPECT_EQ(r.status, LINK_BLOCK_MISSING);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.reads, 2);
-    EXPECT_EQ(out, toBytes("untouched"));
+    const Bytes a = toBytes("x"), b = toBytes("y");
+    const struct {
+        const char* what;
+        std::vector<Bytes> reads;
+        std::vector<int> status;  // the last one is the failure
+        int count;
+    } cases[] = {
+        {"the first read fails", {a, a, a}, {LINK_NO_READY}, 1},
+        {"the second read fails", {a, a, a}, {LINK_OK, LINK_BLOCK_MISSING}, 2},
+        {"the third read fails", {a, b, a}, {LINK_OK, LINK_OK, LINK_NO_ACK}, 3},
+    };
+    for (const auto& c : cases) {
+        Reads reads{c.reads, c.status};
+        Bytes out = toBytes("untouched");
+        const VerifiedRead r = readUntilTwoAgree(std::ref(reads), &out);
+        EXPECT_EQ(r.status, c.status.back()) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.reads, c.count) << c.what;
+        EXPECT_EQ(reads.next, static_cast<size_t>(c.count)) << c.what;
+        EXPECT_EQ(out, toBytes("untouched")) << c.what;
+    }
 }
 
 TEST(RecordRanges, EffectTypesAndValues) {
@@ -88,6 +107,15 @@
     EXPECT_EQ(recordRange(param(ParamId::MicEqFreq2)), (Range{0, 100}));
     EXPECT_EQ(recordRange(param(ParamId::MicEqFreq4)), (Range{0, 40}));
     EXPECT_EQ(recordRange(param(ParamId::SubwVol)), (Range{-30, 0}));
+    // Both ends belong to the range; a step beyond either does not.
+    for (const ParamId id : {ParamId::MicEqFreq2, ParamId::MicEqFreq4, ParamId::SubwVol}) {
+        const ParamDef& p = param(id);
+        const Range r = recordRange(p);
+        EXPECT_TRUE(recordValueValid(p, r.lo)) << p.name;
+        EXPECT_TRUE(recordValueValid(p, r.hi)) << p.name;
+        EXPECT_FALSE(recordValueValid(p, r.lo - 1)) << p.name;
+        EXPECT_FALSE(recordValueValid(p, r.hi + 1)) << p.name;
+    }
 }
 
 TEST(RecordRanges, UnitStateOutOfRangeIsNamedAndClamped) {
@@ -101,9 +129,16 @@
     d.exc_on = 0x80;
     const std::vector<FileFault> faults = checkUnitState(d);
     std::vector<std::string> members;
-    for (const FileFault& f : faults) members.push_back(f.member);
+    std::vector<std::int64_t> found;
+    for (const FileFault& f : faults) {
+        members.push_back(f.member);
+        found.push_back(f.actual);
+        EXPECT_EQ(f.kind, FileFault::Kind::Value) << f.member;
+        EXPECT_EQ(f.slot, 0) << f.member;  // live state is in no slot
+    }
     EXPECT_EQ(members,
               (std::vector<std::string>{"eff_type", "subw_vol", "center_delay", "effsub_val[6]"}));
+    EXPECT_EQ(found, (std::vector<std::int64_t>{0xFF, 225, 255, 200}));
     clampUnitState(d);
     EXPECT_TRUE(checkUnitState(d).empty());
     EXPECT_EQ(d.center_delay, 42);
@@ -114,5 +149,32 @@
     EXPECT_EQ(d.exc_on, 0x80);
 }
 
+TEST(RecordRanges, UnitStateOneStepOutsideIsOneFaultAndClamped) {
+    const struct {
+        ParamId id;
+        int outside;
+        int clamped;
+    } cases[] = {
+        {ParamId::SubwVol, -31, -30},
+        {ParamId::SubwVol, 1, 0},
+        {ParamId::MicEqFreq2, -1, 0},
+        {ParamId::MicEqFreq2, 101, 100},
+        {ParamId::MicEqFreq4, -1, 0},
+        {ParamId::MicEqFreq4, 41, 40},
+        {ParamId::CenterDelay, 43, 42},
+    };
+    for (const auto& c : cases) {
+        const ParamDef& p = param(c.id);
+        CQVDATA d;
+        writeField(d, p.field, c.outside);
+        const std::vector<FileFault> faults = checkUnitState(d);
+        ASSERT_EQ(faults.size(), 1u) << p.name << " " << c.outside;
+        EXPECT_EQ(faults[0].actual, c.outside) << p.name;
+        clampUnitState(d);
+        EXPECT_EQ(readField(d, p.field), c.clamped) << p.name << " " << c.outside;
+        EXPECT_TRUE(checkUnitState(d).empty()) << p.name << " " << c.outside;
+    }
+}
+
 }  // namespace
 }  // namespace melkaron
